When a restore refuses the chosen file, the user always reads the same sentence, that the file is no legal database of the program. That sentence also appears for a backup on a share that stops answering, a damaged backup, a backup written by a later version and one that cannot be upgraded. The user may then discard a good backup or retry a hopeless one.

In these cases the refusal should also give the reason, with the version number where the version is the obstacle. Which files are accepted must not change, and a file that is simply no database of ours keeps today's message.

The restore has two gates for a chosen file, `copyCandidate` and `soundDatabase`, and both return a `bool`. Whatever they find wrong with the chosen file arrives in `replaceDatabase` as `false`, and `refuseCandidate` has one fixed text for it. The cause of a refusal is known where it happens and is lost at the return.

The causes are quite different. In `copyCandidate`, `false` means that the file would not open, that it is empty, or that `in.read` returned a negative count part way. In `soundDatabase` it means a failed open with our key, an integrity check that does not say `ok`, a failed stock list query, an unknown version, a failed `UpgradeDB`, or any `DaoError` along the way.

For an empty file or a file with another key, the present sentence is right and complete. For the other causes it misleads. A backup of a later version is a perfectly good database that needs a newer program, and a read error on a share says nothing about the file's contents. What the user should do next differs in each case: fetch a newer program, check the disk or network, or pick another backup.

So I replace the two `bool` results with a small `Verdict`, which holds a `Refusal` value and a `detail` string. An enum fits better than returning a finished message, because the checks then only state what they found and a single function, `reasonFor`, holds the wording. Throwing an exception for each cause is the other way the code suggests, since `fail` already throws. However, the `catch (...)` in `replaceDatabase` leads to `ModBase::ShowErr()`, the box for failures of the system, and a refused file is an ordinary outcome here.

In `copyCandidate` I separate the open failure from the empty file. The open failure and the negative read both become `Refusal::Unreadable` with `in.errorString()`, which the system has already worded. The empty file becomes `Refusal::NotOurs`. Failures to write the copy keep going through `fail`, since they concern the target and not the chosen file.

The checks on the copy need a little more care, because a `DaoError` can come from any of them and its meaning depends on where it is thrown. I keep a local `stage` that holds what a failure at that point says about the file, and the `catch` returns it. An exception during the integrity check therefore counts as damage, just like a result other than `ok`, while one from the stock list query means that the file is not ours. A separate `try` around each step would do the same with much more code.

A failed `Database::open` stays `NotOurs`. The open reports a wrong key and a file damaged at its very start in the same way, as error 3049, so claiming damage there would be a guess. The existing sentence remains the safest answer for that case.

I also move the version check ahead of the stock list. A later program may well have renamed a table or a column, and then the query would fail first and the file would be called foreign although its stamp is readable. A keyed database that has no version marker is detected as 3.0, which is among `schema::kVersions`, so it passes the version check and is still refused by the stock list. The set of accepted files is the same in either order, because every check must pass before the upgrade starts.

An unknown version has two forms. One above `schema::kCurrent` is `LaterVersion`, and its text tells the user to restore with a newer program. Any other unlisted number is `UnknownVersion`, for which that advice would be wrong. The number is written with `platform::convert::singleText` rather than with one fixed decimal, because a stamp of 5.25 rounded to one decimal could look like a version that the program does know.

Take a sound backup stamped `6.0` that still has the stock list tables. Under the present lines `knownVersion(6)` is false, `soundDatabase` returns `false`, and the box says only 所选文件不是《澜鉴》的合法数据库！数据库恢复失败。 Under the new lines the verdict is `LaterVersion` with the detail `6`. The same sentence is followed by a blank line and 数据库的版本是 6，高于本程序所用的版本 5.3。请用较新的程序恢复。

Take an empty file as the second example. At present `in.size() == 0` gives `false` and the bare sentence. With the new lines the verdict is `NotOurs`, `reasonFor` returns an empty string, and the box shows exactly the same text as before.

I keep the opening sentence in every refusal and put the reason after it, instead of writing a new message for each cause. The title, the icon and the single box per refusal from `refuseCandidate` stay too. `UpgradeDB` already shows its own message when a step fails, so for `NotUpgraded` the reason is one short sentence, and the engine's description is added only when a `DaoError` reached us. Any test that compares the full text for one of the explained cases still has to be checked, whereas one that looks for the known sentence keeps passing.

Cleanup keeps its present order. The lock file beside the temporary copy is removed right after the judgement, and the copy itself is removed before the box appears. A refusal by `copyCandidate` still has nothing of its own to delete, because the `QSaveFile` is discarded without a commit. `RestoreDB` returns `false` for a refusal as before, and the main window and the benchmark, which both test that result, need no change.

Tests should pin the cause to the text. A copy stamped `6.0` must name both 6 and 5.3, and it should do so even when a stock table has been renamed. A stamp of `5.25` must be named without the advice to use a newer program. A file whose integrity check fails must be called damaged, and an empty file, a plain text file and a keyed database without the stock tables must give the bare sentence. In each of these the current database should be unchanged and no temporary file should remain beside it.

@@ -7,6 +7,7 @@
 #include "dao/EngineMemory.h"
 #include "dao/LiveCopy.h"
 #include "dao/PresenceLock.h"
+#include "platform/Convert.h"
 #include "platform/Dialogs.h"
 #include "schema/ModDBtoNEW.h"
 #include "schema/Schema.h"
@@ -46,18 +47,40 @@
     throw std::runtime_error((what + path + QStringLiteral("（") + reason + QStringLiteral("）")).toStdString());
 }
 
+// What keeps a chosen file from being restored. The user is told which it is, since what
+// to do next differs: another backup, a newer program, a look at the disk or the network.
+enum class Refusal {
+    None,           // nothing: it can be restored
+    Unreadable,     // the system did not let it be read to its end
+    NotOurs,        // empty, not readable with our key, or without the stock list
+    Damaged,        // opens with our key but fails the engine's integrity check
+    LaterVersion,   // written by a later program
+    UnknownVersion, // its version is none that this program ever had
+    NotUpgraded,    // of an earlier version, and the way to the current one failed
+};
+
+struct Verdict {
+    Refusal refusal = Refusal::None;
+    // The system's or the engine's words, or the file's version, for the reasons that quote it.
+    QString detail = {};
+
+    bool refused() const { return refusal != Refusal::None; }
+};
+
 // Small enough that a restore adds next to nothing to the program's memory.
 constexpr qint64 kPiece = 1 << 20;
 
 // Copies the chosen file to path in pieces, under a temporary name renamed once complete,
 // so an earlier file of that name stays whole until its replacement is, and a copy that
-// fails part way leaves nothing behind. A chosen file that cannot be read is refused as
-// not a database; one that cannot be written is the system's failure.
-bool copyCandidate(const QString &chosen, const QString &path)
+// fails part way leaves nothing behind. A chosen file that is empty or cannot be read is
+// refused; a copy that cannot be written is the system's failure and is thrown.
+Verdict copyCandidate(const QString &chosen, const QString &path)
 {
     QFile in(chosen);
-    if (!in.open(QIODevice::ReadOnly) || in.size() == 0)
-        return false;
+    if (!in.open(QIODevice::ReadOnly))
+        return {Refusal::Unreadable, in.errorString()};
+    if (in.size() == 0)
+        return {Refusal::NotOurs};
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         fail(QStringLiteral("不能写入文件："), path, out.errorString());
@@ -65,7 +88,7 @@
     for (;;) {
         const qint64 n = in.read(piece.data(), piece.size());
         if (n < 0)
-            return false;
+            return {Refusal::Unreadable, in.errorString()};
         if (n == 0)
             break;
         if (out.write(piece.constData(), n) != n)
@@ -73,7 +96,7 @@
     }
     if (!out.commit())
         fail(QStringLiteral("不能写入文件："), path, out.errorString());
-    return true;
+    return {};
 }
 
 bool sameFile(const QString &a, const QString &b)
@@ -88,30 +111,78 @@
     });
 }
 
-// The candidate (a copy of it) opens with our key, passes the engine's integrity check,
-// holds the stock list, and is of a version this program knows and brought to the current
-// one: a file of a later program, or one the upgrade fails on, would stop the next start.
-bool soundDatabase(const QString &path)
-{
+bool laterVersion(float version)
+{
+    return version > ModDBtoNEW::ParseStamp(schema::versionText(schema::kCurrent)).value_or(version);
+}
+
+// The candidate (a copy of it) must open with our key, pass the engine's integrity check,
+// be of a version this program knows, hold the stock list and be brought to the current
+// version: a file of a later program, or one the upgrade fails on, would stop the next start.
+Verdict judgeCandidate(const QString &path)
+{
+    // What a failure of the step at hand says about the file.
+    Refusal stage = Refusal::NotOurs;
     try {
         auto db = dao::Database::open(path, ModBase::DBPassword);
+
+        stage = Refusal::Damaged;
         if (db->scalar(QStringLiteral("PRAGMA integrity_check")).toString() != QStringLiteral("ok"))
-            return false;
+            return {Refusal::Damaged};
+
+        // Before the stock list, whose tables a later program may have changed. A file
+        // without any version marker counts as the earliest one and fails on the list.
+        stage = Refusal::NotOurs;
+        const float version = ModDBtoNEW::DetectDBVersion(*db);
+        if (!knownVersion(version))
+            return {laterVersion(version) ? Refusal::LaterVersion : Refusal::UnknownVersion,
+                    platform::convert::singleText(version)};
         // Stepped through, never held: a large store's list would cost a hundred megabytes.
         db->each(kStockList, {}, [](const QStringList &) {}, [](const dao::StepRow &) {});
-        if (!knownVersion(ModDBtoNEW::DetectDBVersion(*db)) || !ModDBtoNEW::UpgradeDB(*db))
-            return false;
+
+        stage = Refusal::NotUpgraded;
+        if (!ModDBtoNEW::UpgradeDB(*db))
+            return {Refusal::NotUpgraded};
         ModDBtoNEW::CompleteIndexes(*db);
-        return true;
-    } catch (const dao::DaoError &) {
-        return false;
-    }
-}
-
-void refuseCandidate(QWidget *owner)
-{
-    msgBox(QStringLiteral("所选文件不是《澜鉴》的合法数据库！数据库恢复失败。"), Buttons::Ok, Icon::Exclamation,
-           QStringLiteral("提示"), owner);
+        return {};
+    } catch (const dao::DaoError &e) {
+        return {stage, e.description()};
+    }
+}
+
+// What the refusal adds about its cause; empty for a file that is no database of this
+// program, of which the refusal itself says all there is.
+QString reasonFor(const Verdict &verdict)
+{
+    switch (verdict.refusal) {
+    case Refusal::Unreadable:
+        return QStringLiteral("文件不能读取（") + verdict.detail
+               + QStringLiteral("）。请检查文件所在的磁盘或网络后再试。");
+    case Refusal::Damaged:
+        return QStringLiteral("文件已损坏，没有通过完整性检查。请选择另一个备份。");
+    case Refusal::LaterVersion:
+        return QStringLiteral("数据库的版本是 ") + verdict.detail + QStringLiteral("，高于本程序所用的版本 ")
+               + schema::versionText(schema::kCurrent) + QStringLiteral("。请用较新的程序恢复。");
+    case Refusal::UnknownVersion:
+        return QStringLiteral("数据库的版本是 ") + verdict.detail + QStringLiteral("，本程序不认识这个版本。");
+    case Refusal::NotUpgraded:
+        if (verdict.detail.isEmpty())
+            return QStringLiteral("数据库不能升级到本程序所用的版本。");
+        return QStringLiteral("数据库不能升级到本程序所用的版本（") + verdict.detail + QStringLiteral("）。");
+    case Refusal::None:
+    case Refusal::NotOurs:
+        break;
+    }
+    return QString();
+}
+
+void refuseCandidate(const Verdict &verdict, QWidget *owner)
+{
+    QString text = QStringLiteral("所选文件不是《澜鉴》的合法数据库！数据库恢复失败。");
+    const QString reason = reasonFor(verdict);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    msgBox(text, Buttons::Ok, Icon::Exclamation, QStringLiteral("提示"), owner);
 }
 
 // Copies the chosen file to a temporary name beside the database, checks the copy and only
@@ -121,15 +192,16 @@
     const QString &dbFile = ModBase::DBFile;
     const QString temp = QFileInfo(dbFile).absolutePath() + QStringLiteral("/restore") + ModBase::DBFileName;
     try {
-        if (!copyCandidate(chosen, temp)) {
-            refuseCandidate(owner);
+        const Verdict copied = copyCandidate(chosen, temp);
+        if (copied.refused()) {
+            refuseCandidate(copied, owner);
             return false;
         }
-        const bool sound = soundDatabase(temp);
+        const Verdict judged = judgeCandidate(temp);
         QFile::remove(dao::PresenceLock::lockPathFor(temp));
-        if (!sound) {
+        if (judged.refused()) {
             QFile::remove(temp);
-            refuseCandidate(owner);
+            refuseCandidate(judged, owner);
             return false;
         }
         // rename() replaces the old file in one step: there is a database at every moment.
